In the selection strip, a column's mode is ignored when its criterion is one of the script or macro texts. "Add" throws away the nodes that were already shown, "extract" brings back hidden ones, and the two exclude modes show exactly the script's nodes instead of leaving them out. The node-number and coordinate criteria already honour the mode. The node filter should treat the nodes a script selected, and the nodes it made, the same way, so that they can be combined with earlier steps. Mode "whole" and direct calls of setten_sel(4) and setten_sel(-4) must give what they give today.

The node test has two ways of writing the shown byte, node_flag.at(s, 1). For kx 1 to 3 and for kx 0 it passes the old flag, the match and sel_mode to strip::combine_shown. For kx 4, -4 and 5 it assigns the byte directly, and the comment above setten_sel says so: those values overwrite the flag whatever the mode is. The script branch of byouga_setten calls setten_sel with -4 or 4, so the mode chosen in the column has no influence on which nodes a script criterion leaves shown.

For the plain "whole" mode this is harmless, because overwriting is what that mode means. For the other modes the result is wrong, and for the exclude modes it is the reverse of the request. A user who asks to remove the script's nodes from the view gets a view with only those nodes in it. Nothing signals this, since the status pane simply reports the count of whatever is shown afterwards.

Take five nodes, of which 1, 2 and 3 are shown, and a script that selected 3 and 4. With the mode at 2 (add), the present assignment copies byte 2 into byte 1 and leaves 3 and 4 shown, a count of 2. Under the new lines combine_shown keeps a node that matches or is already shown, so 1, 2, 3 and 4 are shown and the count is 4.

The same model with the mode at -1 (exclude) also shows 3 and 4 today. With the new lines a node stays only when it is shown and does not match, which leaves 1 and 2. Mode 1 (extract) leaves node 3 alone, and mode -2 (exclude from the whole) leaves 1, 2 and 5. Mode 0 gives 3 and 4 both before and after.

The obvious shortcut is to make setten_sel itself apply sel_mode for 4 and -4. I reject that because setten_sel is public and its declared meaning for 4 is that shown becomes selected by the script. The routine strip calls setten_sel(4) directly, and sel_mode is a shared variable that may still hold the mode of some earlier press. Such a call would then depend on leftover state, which is worse than the gap I am closing.

So the mode for the script criteria becomes an argument. The body of the test moves into an internal test_nodes(kx, script_mode), and setten_sel becomes a one-line function that passes kSelNew. The script branch of byouga_setten passes sel_mode instead. The range tests continue to read sel_mode themselves, so every direct call of setten_sel with 0 to 3 behaves as it does now.

Another option is to do the combination in byouga_setten alone, without the shared test. That would need its own count, its own status text and its own copy of the panel colours that the test sets, since the j_panel colour and the Entou_Large colour are both assigned in that body. Keeping one body means that a script press still goes through the same colours, the same counting and the same message, and only the way the flag is decided differs.

With a third user of combine_shown, the loop around it is worth sharing. combine_nodes takes a mode and a test, reads the old flag of each node, and writes 1 or 0. The coordinate and label loops use it with sel_mode and their existing match functions, so their results do not change. script_match gives the yes or no answer for the two script criteria: a non-zero byte 2 for a selected node, and a zero byte 4 for a node the script made, which is the same reading as the present expression.

One detail keeps the overwriting assignment in place for kSelNew. Today kx 4 copies byte 2 as it is stored, while combine_nodes would turn any non-zero value into 1. The byte is probably always 0 or 1, but I do not need to rely on that. The new branch is therefore entered only when script_mode differs from kSelNew, and otherwise 4, -4 and 5 fall through to the assignment that exists now. The value 5 has no mode to respect, because it means every node.

An empty outcome becomes more likely, for example extracting the script's nodes from a view that contains none of them. The count is taken from the flags after the loops, so it is 0 in that case and the pane says so. The step record still carries code 16, so the later handling of the press receives the same criterion code as before. The choice between -4 and 4 also stays as it is: only the two exact "-2" texts pick the nodes made by the script.

The comments need care, because the present one says that 4 and -4 always overwrite. That remains true of setten_sel and is now stated there, together with the reason why sel_mode is not consulted. The comment on test_nodes says which argument governs which values of kx and keeps the remark that the limits must already be in the shared sel_ variables. The anonymous namespace has to close after test_nodes rather than before it, so that the new function stays internal.

A test should set up the five nodes above and press a column with a script text in each of the five modes, checking the shown bytes and sel_node_count. It should repeat at least add and exclude with "script-2", where byte 4 decides. It should also set sel_mode to -1 and call setten_sel(4) directly, expecting nodes 3 and 4, since that pins the promise to existing callers. One coordinate and one node-number case under add would guard the loops that now share combine_nodes.

@@ -91,6 +91,21 @@
   return label >= sel_node_label_min && label <= sel_node_label_max && (label - sel_node_label_min) % step == 0;
 }
 
+// The nodes of the two script criteria: kx 4 takes those the script selected, -4 those it made.
+bool script_match(std::int32_t s, int kx) {
+  return kx == 4 ? node_flag.at(s, 2) != 0 : node_flag.at(s, 4) == 0;
+}
+
+// Combines a node test with the shown flags under `mode`. The flag a node had before is read first,
+// so a filter can add to, narrow or take away from what earlier steps left shown.
+template <class Test>
+void combine_nodes(std::int32_t mode, Test test) {
+  for (std::int32_t s = 1; s <= node_count; ++s) {
+    const bool shown = node_flag.at(s, 1) != 0;
+    node_flag.at(s, 1) = strip::combine_shown(mode, shown, test(s)) ? 1 : 0;
+  }
+}
+
 // Node criteria matched by the start of T (after the named set and select all).
 enum class Axis { none = 0, x = 1, y = 2, z = 3 };
 
@@ -227,26 +242,25 @@
   if (TForm11::BPanel4.Visible && TForm11::Panel5.BevelOuter == platform::Bevel::Raised) TForm11::Iterb_reset();
 }
 
-}  // namespace
-
-// Only the range tests, kx 0 to 3, combine their match with the old flag under sel_mode; 4, -4 and
-// 5 overwrite the flag whatever the mode is. The limits must already be in the shared sel_
-// variables, as byouga_setten arranges through Max_Min_Set or nmax12.
-void setten_sel(int kx) {
+// The node test behind setten_sel and the node filter. The range tests, kx 0 to 3, combine their
+// match with the old flag under sel_mode. The script criteria, 4 and -4, combine theirs under
+// script_mode, which the caller chooses; 5 overwrites the flag whatever the modes are. The limits
+// must already be in the shared sel_ variables, as byouga_setten arranges through Max_Min_Set or
+// nmax12.
+void test_nodes(int kx, std::int32_t script_mode) {
   const int kind = coordinate_kind();
   const bool cylinder = kind == 11;
   TForm1::j_panel.Color = cylinder ? platform::clBlue : THELP::KI_panel_1.Color;
   std::string suffix;
   if (kx >= 1 && kx <= 3) {
-    for (std::int32_t s = 1; s <= node_count; ++s) {
-      const bool on = strip::combine_shown(sel_mode, node_flag.at(s, 1) != 0, coordinate_match(s, kx, cylinder));
-      node_flag.at(s, 1) = on ? 1 : 0;
-    }
+    combine_nodes(sel_mode, [kx, cylinder](std::int32_t s) { return coordinate_match(s, kx, cylinder); });
     if (cylinder) suffix = ui_english ? "cylinder coordinate " : J("　　　【円筒座標系】");
     TForm1::entou_small.Color = cylinder ? TForm1::RColor(155, 255, 255) : TForm1::RColor(255, 255, 155);
   } else if (kx == 0) {
-    for (std::int32_t s = 1; s <= node_count; ++s)
-      node_flag.at(s, 1) = strip::combine_shown(sel_mode, node_flag.at(s, 1) != 0, label_match(s)) ? 1 : 0;
+    combine_nodes(sel_mode, label_match);
+  } else if ((kx == 4 || kx == -4) && script_mode != kSelNew) {
+    // kSelNew is left to the next branch, which copies the selected byte as it is stored.
+    combine_nodes(script_mode, [kx](std::int32_t s) { return script_match(s, kx); });
   } else if (kx == 4 || kx == -4 || kx == 5) {
     for (std::int32_t s = 1; s <= node_count; ++s)
       node_flag.at(s, 1) = kx == 4 ? node_flag.at(s, 2) : kx == -4 ? (node_flag.at(s, 4) ? 0 : 1) : 1;
@@ -257,6 +271,15 @@
   strip_status_panel_1(strip_status_panel_1() + (ui_english ? std::string("  Number of Nodes Selected= ") : J(" 　選択節点数=　")) +
                  std::to_string(sel_node_count) + suffix);
   TForm1::Entou_Large.Color = TForm1::entou_small.Color;
+}
+
+}  // namespace
+
+// For callers outside the node filter 4 and -4 overwrite the shown flags: sel_mode may still hold
+// the mode of an earlier press, which has nothing to do with their call. The node filter passes
+// its column's mode to test_nodes instead.
+void setten_sel(int kx) {
+  test_nodes(kx, kSelNew);
 }
 
 // Recognises the criterion by a chain of tests in which the first match wins, applies it to the
@@ -335,7 +358,10 @@
              words::begins(t.T, J("スクリ")) || words::begins(t.T, "scrip") || words::begins(t.T, "macro")) {
     // Only the exact "-2" texts choose the nodes made by the script; the other script and macro
     // texts take the nodes it selected.
-    setten_sel(t.T == J("スクリプト実行後-2") || t.L == "script-2" ? -4 : 4);
+    const int kx = t.T == J("スクリプト実行後-2") || t.L == "script-2" ? -4 : 4;
+    // The column's mode holds for the script's nodes as it does for the range criteria, so they can
+    // be added to, cut with or taken out of the nodes that earlier steps left shown.
+    test_nodes(kx, sel_mode);
     r.code = 16;
     TForm1::sel_info(t.T);
   } else if (const auto [kind, code] = strip_kind_criterion(t.T, t.L); kind != 0) {
